The line-height cases for taskbar notifications only measure messages whose lines are all equally high, and the height a single line takes is not checked directly. We want cases for messages that mix low and tall lines, and for single-line heights on both sides of the 16-pixel minimum. Otherwise a notification could come out too low for its text without a test failing.

The cases around TallLinesCountTheirHeight build their messages with Lineas_De, which repeats one measure, or pass a single line. LowLinesCount16Each has three lines of 9 and expects a height of 98, and TallLinesCountTheirHeight has three lines of 40 and expects 170. Because the lines within each message are equal, a calculation that multiplied the number of lines by the tallest line would satisfy both. So would one that used only the first line's height. The rule is that each line counts by its own height, with at least 16, and equal lines cannot tell that apart from these mistakes.

I want two mixed messages next to those cases. Lines of 9, 40 and 20 must give 50+16+40+20=126. Multiplying the tallest line by three would give 170, and adding the raw heights without the minimum would give 119, so both mistakes show up. Lines of 40 and 9 must give 50+40+16=106, where repeating the first line's height would give 130. Putting the tall line first in one message and in the middle of the other means that the first line cannot decide the result in either. All the expected heights lie between 80 and 250, so neither limit of the notification hides a wrong sum.

The header also declares Alto_De_Linea, which returns the height each message line takes: its own height, at least 16. The window probably uses it to lay out the lines, so it should agree with the size of the whole notification. I give it its own parameterized suite in the same form as the others, with a named case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Measured heights of 0 and 15 must give 16, 16 must stay 16, and 17 and 40 must come back unchanged. The values 15, 16 and 17 pin the boundary exactly, and 0 covers a line that measures nothing.

The same suite also compares the two functions. For each measured height, a message of three such lines must be 50 plus three times the expected line height. That gives 98 for a measured 15, 101 for 17 and 170 for 40, again inside the limits. I use three lines because one line of 15 would give 66, which the minimum of 80 would hide. The expectation is built from the case's own expected value and not from a call to Alto_De_Linea, so that an error shared by both functions cannot cancel out.

I considered writing the expected values with the constants from the header, such as AltoMinimoLinea. Then a changed constant would move the expectation along with the code and the test would still pass. The neighbouring cases use plain numbers, and I keep to that. Only the tests grow here; the existing cases and their expected sizes stay as they are.

@@ -49,6 +49,8 @@
     {"OneLineOf31Pixels", 10, {{10, 31}}, {350, 81}},
     {"LowLinesCount16Each", 10, Lineas_De(3, 10, 9), {350, 98}},
     {"TallLinesCountTheirHeight", 10, Lineas_De(3, 10, 40), {350, 170}},
+    {"MixedLinesCountEachByItself", 10, {{10, 9}, {10, 40}, {10, 20}}, {350, 126}},
+    {"TallLineBeforeALowOne", 10, {{10, 40}, {10, 9}}, {350, 106}},
     {"TwentyLinesCapAt250", 10, Lineas_De(20, 10, 14), {350, 250}},
     {"ElevenLinesOf18", 10, Lineas_De(11, 10, 18), {350, 248}},
 };
@@ -66,6 +68,41 @@
 // The case names become the test names, so each must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, AlertSize, ::testing::ValuesIn(CasosTamanio),
+                         [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
+
+// One line height case: the measured height of a message line and the height it must take.
+struct CasoAlto {
+    const char* nombre;
+    int medido;
+    int esperado;
+};
+
+void PrintTo(const CasoAlto& rCaso, std::ostream* rSalida) {
+    *rSalida << rCaso.nombre;
+}
+
+// A line lower than 16 takes 16, any other its own height. Three lines of each case stay between
+// the limits of 80 and 250, so that the notification's height shows what every line counts.
+const CasoAlto CasosAlto[] = {
+    {"NoHeight", 0, 16},
+    {"JustBelowTheMinimum", 15, 16},
+    {"TheMinimum", 16, 16},
+    {"JustAboveTheMinimum", 17, 17},
+    {"Tall", 40, 40},
+};
+
+class AlertLineHeight : public ::testing::TestWithParam<CasoAlto> {};
+
+TEST_P(AlertLineHeight, IsTheMeasuredOneButAtLeast16) {
+    EXPECT_EQ(Alto_De_Linea(GetParam().medido), GetParam().esperado);
+}
+
+TEST_P(AlertLineHeight, IsWhatTheNotificationCounts) {
+    const CasoAlto& caso = GetParam();
+    EXPECT_EQ(Tamanio_Desktop_Alert(10, Lineas_De(3, 10, caso.medido)).height(), 50 + 3 * caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, AlertLineHeight, ::testing::ValuesIn(CasosAlto),
                          [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
 struct CasoLineas {
